Several of the sequencer's transport tests call the per-buffer path and ignore the events it returns. This happens in the calls that lead up to a wrap, to the end of the file and to a pause, and during a whole pass before and after a pending file load. A record that is lost, repeated or stamped wrongly there would go unnoticed. These steps should check what they return, and consecutive buffers should be shown to deliver each record once per pass, also around a pause. The pending-load case also wrongly claims that an unforced load notifies the delegate; please correct that.

The per-buffer path has one product, the list of events that processInternal returns. Several tests call it only to move the sequencer forward and drop that list. In the looping block, rig.call(1000), rig.call(12488) and later rig.call(36488) stand as bare statements. The block without looping and the pause test do the same with their first two calls. The checks that follow look only at later windows.

That leaves a real hole. Take the looping block with the controllers at 0, 12000 and 24000 and a start at 1000. If the call at 36488 returned nothing, or returned value 2 stamped 13000 again, the present lines would still pass, because the next check only looks at the call at 48488. With the result compared, the call has to return value 2 stamped 37000, which is the second pass's start of 25000 plus 12000.

The pause test has the same weakness. It starts at 0 and calls at 0 and at 5000 without looking at either result. The first call must return value 1 stamped 0, and the second must return nothing, since the window from 5000 to 5512 holds no record. If the record at 12000 came early in the second call, only a later check might notice, and the failure would then point at the pause instead of the ordinary playback before it.

The file-load test drops far more. Its first loop runs 512-sample buffers up to 60000 and afterwards asserts only that loopCount is 2. The loop in the pending block runs up to 30000 and then checks the notices and the pending flag. A wrap count says that the end of the file was reached, but it says nothing about which records came out on the way.

The pending block also contains a false statement. Its comment says that the delegate still gets "load" from an unforced load, and the check expects a notice list with the single entry "load". The delegate interface describes that notice as sent when a load has been converted into file events, and a pending load has not been converted. The entry is therefore probably left over from the load before this block. If the unforced load sent its own notice, the list would hold two entries.

I clear the recorder directly before the unforced load and expect an empty list after it. After the pass, the list must then hold only "loop 1". This is as strict as the old pair of expectations, and it ties each notice to the step that causes it. The comment has to change too, because it states the opposite of what the check shows.

For the results themselves, the comparison already exists in ThreeRecords::call, which pairs data[2] with eventSampleTime. The file-load test uses a sequencer of its own and not that struct, so I move the pairing into a free function, stampsOf, and let call use it. A second helper, playBuffers, makes consecutive calls and joins their results. Copying the collecting loop into each test would also work, but the expected values would then be buried under bookkeeping.

Consecutive buffers deserve a test of their own, because the tests in these blocks jump from one interesting time to the next. The end of a window counts as inside it, so a record that lies exactly on a border belongs to two adjacent windows. It has to come with the earlier buffer and must not come again with the later one. Sizes of 250, 480 and 12000 all divide 12000, so the records at 12000 and 24000 fall on such borders every time.

With a start at 1000 and looping on, buffers from 1000 up to 49000 cover two passes. The expected list is value 1 at 1000, value 2 at 13000, value 3 at 25000, and then the same values at 25000, 37000 and 49000. The list must be identical for all three sizes. With 12000 frames the first call of a pass returns two records at once, so that size also covers several records in one window. Without looping, the same run must return the first three records, send "complete" and stay silent afterwards.

A pause between buffers is the other place where a record could be lost or repeated. With buffers of 500 from 1000, the last call before the pause is at 6500 and the last call during it is at 12500. The difference of 6000 moves the start from 1000 to 7000. The remaining records must therefore arrive stamped 19000 and 31000, and the calls during the pause must return nothing.

For the first loop of the file-load test I keep 512-sample buffers and split the run. The first 47 buffers end at 24064, and the last of them, at 23552, reaches the record at 24000. That pass must return the stamps 0, 12000 and 24000. The test has set speed factors beforehand, and processInternal is documented to ignore them, so unchanged file times confirm that as well. The loopCount must be 1 at this point.

The rest of that run keeps its original form and its assertion that loopCount is 2. Here the wrap falls inside a buffer, because 24000 is not a multiple of 512. The next call at 24064 therefore probably begins 64 samples into the new pass, after the record at file time 0. Whether such a late record is still returned has to be checked in the sequencer itself, and I do not want a test to fix an answer that I have only guessed.

In the pending block I use buffers of 500 instead of 512 for exactly that reason, since the wrap then coincides with the start of a buffer. The old material must come out as 64 at 0, 65 at 24000 and 64 again at 24000. The last entry matters most: the waiting file holds a controller of value 1, so a load carried out at the wrap would show up as 1 there. I also compare the status bytes again after the pass. A wrap inside a 512-sample buffer stays covered by the earlier run.

Nothing in the sequencer has to change, and every expected value follows from the record times, the start time and the window rule. The new expectations should hold with the program as it stands, and they fail at the call that misbehaves instead of several steps later.

@@ -19,6 +19,24 @@
 
 /// Controller values with their stamps.
 using Stamps = std::vector<std::pair<uint8_t, int64_t>>;
+
+/// The controller value (data[2]) and the output stamp of each event, in order.
+Stamps stampsOf(const std::vector<AUMIDIEvent>& events) {
+  Stamps out;
+  for (const AUMIDIEvent& event : events) out.emplace_back(event.data[2], event.eventSampleTime);
+  return out;
+}
+
+/// Consecutive per-buffer calls of `frames` samples, the first at `from`, the last before `end`:
+/// everything they returned, in order.
+Stamps playBuffers(AUMIDISequencer& sequencer, int64_t from, int64_t end, int64_t frames) {
+  Stamps out;
+  for (int64_t time = from; time < end; time += frames) {
+    const Stamps returned = stampsOf(sequencer.processInternal(time, frames));
+    out.insert(out.end(), returned.begin(), returned.end());
+  }
+  return out;
+}
 
 /// A sequencer holding controllers at 0, 12000 and 24000 (values 1, 2, 3), with a recorder.
 struct ThreeRecords {
@@ -30,13 +48,7 @@
   }
   /// One per-buffer call: the controller values it returned, with their stamps.
   Stamps call(int64_t time, int64_t frames = 512) {
-    // Collects, for each event processInternal returns for the window, its controller value
-    // (data[2]) and its output stamp.
-    Stamps out;
-    for (const AUMIDIEvent& event : sequencer->processInternal(time, frames)) {
-      out.emplace_back(event.data[2], event.eventSampleTime);
-    }
-    return out;
+    return stampsOf(sequencer->processInternal(time, frames));
   }
   std::shared_ptr<AUMIDISequencer> sequencer = AUMIDISequencer::make();
   std::shared_ptr<NoticeRecorder> notices = std::make_shared<NoticeRecorder>();
@@ -71,8 +83,8 @@
     ThreeRecords rig;
     rig.sequencer->isLooping = true;
     rig.sequencer->start(1000);
-    rig.call(1000);
-    rig.call(12488);
+    EXPECT_EQ(rig.call(1000), (Stamps{{1, 1000}}));
+    EXPECT_EQ(rig.call(12488), (Stamps{{2, 13000}}));
     // Position 23488 reaches the last record at 24000, stamped 25000. Looping then moves the start
     // by the 24000 duration to 25000, counts loop 1 and notifies the delegate.
     EXPECT_EQ(rig.call(24488), (Stamps{{3, 25000}}));
@@ -80,7 +92,8 @@
     EXPECT_EQ(rig.sequencer->loopCount, 1);
     EXPECT_EQ(rig.notices->notices, std::vector<std::string>{"loop 1"});
     EXPECT_EQ(rig.call(25000), (Stamps{{1, 25000}})) << "the next pass starts in the next call";
-    rig.call(36488);
+    // Position 11488 of the second pass: its record at 12000 is stamped 25000 + 12000.
+    EXPECT_EQ(rig.call(36488), (Stamps{{2, 37000}}));
     // From start 25000, time 48488 is position 23488 again. The last record is stamped 49000, and
     // the start moves to 49000.
     EXPECT_EQ(rig.call(48488), (Stamps{{3, 49000}}));
@@ -92,8 +105,8 @@
     SCOPED_TRACE("not looping");
     ThreeRecords rig;
     rig.sequencer->start(1000);
-    rig.call(1000);
-    rig.call(12488);
+    EXPECT_EQ(rig.call(1000), (Stamps{{1, 1000}}));
+    EXPECT_EQ(rig.call(12488), (Stamps{{2, 13000}}));
     // Without looping, playing the last record runs stop and seek(0.0). That queues 80 more
     // records, sends "complete", rewinds to index 0, and later calls return nothing.
     const std::size_t queuedBefore = rig.sequencer->getRealtimeEvents().size();
@@ -108,6 +121,51 @@
     EXPECT_EQ(rig.sequencer->getCurrentEventIndex(), 0);
     EXPECT_EQ(rig.call(25000), Stamps{});
   }
+}
+
+TEST(AUMIDISequencerTransport, ConsecutiveBuffersReturnEachRecordOncePerPass) {
+  // Each size divides 12000, so the records at 12000 and 24000 lie on the border of two buffers.
+  // Such a record comes with the earlier buffer and not again with the later one. At 12000 frames
+  // the first call of a pass returns two records.
+  for (int64_t frames : {int64_t{250}, int64_t{480}, int64_t{12000}}) {
+    SCOPED_TRACE(frames);
+    {
+      SCOPED_TRACE("looping");
+      ThreeRecords rig;
+      rig.sequencer->isLooping = true;
+      rig.sequencer->start(1000);
+      // Two passes of 24000 samples: the second one starts at 25000, right at a buffer's start.
+      EXPECT_EQ(playBuffers(*rig.sequencer, 1000, 49000, frames),
+                (Stamps{{1, 1000}, {2, 13000}, {3, 25000}, {1, 25000}, {2, 37000}, {3, 49000}}));
+      EXPECT_EQ(rig.sequencer->loopCount, 2);
+      EXPECT_EQ(rig.sequencer->getSequencerStartTime(), 49000);
+      EXPECT_EQ(rig.notices->notices, (std::vector<std::string>{"loop 1", "loop 2"}));
+      EXPECT_TRUE(rig.sequencer->isPlaying());
+    }
+    {
+      SCOPED_TRACE("not looping");
+      ThreeRecords rig;
+      rig.sequencer->start(1000);
+      // The same calls return one pass; those after its end return nothing.
+      EXPECT_EQ(playBuffers(*rig.sequencer, 1000, 49000, frames), (Stamps{{1, 1000}, {2, 13000}, {3, 25000}}));
+      EXPECT_EQ(rig.notices->notices, std::vector<std::string>{"complete"});
+      EXPECT_FALSE(rig.sequencer->isPlaying());
+    }
+  }
+}
+
+TEST(AUMIDISequencerTransport, APauseBetweenBuffersNeitherLosesNorRepeatsARecord) {
+  ThreeRecords rig;
+  rig.sequencer->start(1000);
+  EXPECT_EQ(playBuffers(*rig.sequencer, 1000, 7000, 500), (Stamps{{1, 1000}}));
+  rig.sequencer->pause();
+  EXPECT_EQ(playBuffers(*rig.sequencer, 7000, 13000, 500), Stamps{});
+  rig.sequencer->_continue();
+  // The last call before the pause is at 6500, the last one during it at 12500: the start moves
+  // by 6000, and so do the stamps of the two records still to come.
+  EXPECT_EQ(rig.sequencer->getSequencerStartTime(), 7000);
+  EXPECT_EQ(playBuffers(*rig.sequencer, 13000, 31000, 500), (Stamps{{2, 19000}, {3, 31000}}));
+  EXPECT_EQ(rig.notices->notices, std::vector<std::string>{"complete"});
 }
 
 TEST(AUMIDISequencerTransport, ALastRecordFilteredOutStillEndsThePass) {
@@ -168,8 +226,8 @@
 TEST(AUMIDISequencerTransport, PauseAndContinueShiftTheStartByThePausedTime) {
   ThreeRecords rig;
   rig.sequencer->start(0);
-  rig.call(0);
-  rig.call(5000);
+  EXPECT_EQ(rig.call(0), (Stamps{{1, 0}}));
+  EXPECT_EQ(rig.call(5000), Stamps{}) << "the record at 12000 is not due yet";
   const std::size_t queued = rig.sequencer->getRealtimeEvents().size();
   testsupport::drainMainQueue();
   ScopedConsoleCapture console;
@@ -326,9 +384,14 @@
   sequencer->setTempoFactor(2.0);
   sequencer->setRate(3.0);
   sequencer->start(0);
-  // The loop runs about 117 buffers with looping on, which must complete two passes before the
-  // loads are tested.
-  for (int64_t time = 0; time < 60000; time += 512) sequencer->processInternal(time, 512);
+  // 47 buffers of 512 samples cover the first pass. It returns each record once at its file time,
+  // since this path ignores the tempo factor and the rate.
+  constexpr int64_t kFirstPassEnd = 47 * 512;
+  EXPECT_EQ(playBuffers(*sequencer, 0, kFirstPassEnd, 512), (Stamps{{1, 0}, {2, 12000}, {3, 24000}}));
+  ASSERT_EQ(sequencer->loopCount, 1);
+  // The wrap fell inside a buffer. The buffers from there up to 60000 must complete the second
+  // pass before the loads are tested.
+  for (int64_t time = kFirstPassEnd; time < 60000; time += 512) sequencer->processInternal(time, 512);
   ASSERT_EQ(sequencer->loopCount, 2);
   notices->notices.clear();
 
@@ -355,18 +418,23 @@
     const Bytes before = statusBytes(*sequencer);
     const std::string third = writeFile(controllersAt({0}), "third.mid");
     ScopedConsoleCapture console;
-    // An unforced load is left pending: the old events stay, but the delegate still gets "load".
+    // An unforced load is left pending: the old events stay, and the delegate gets no "load",
+    // since nothing has been converted yet. Cleared so that only this load's notices count.
+    notices->notices.clear();
     sequencer->loadMIDIFile(platform::Url::fileURL(third), false);
     testsupport::drainMainQueue();
     EXPECT_TRUE(console.contains("AUMIDISequencer: The following MIDI file will be loaded and parsed: " + third));
     EXPECT_TRUE(sequencer->getIsLoadPending());
     EXPECT_EQ(statusBytes(*sequencer), before);
-    EXPECT_EQ(notices->notices, std::vector<std::string>{"load"});
+    EXPECT_EQ(notices->notices, std::vector<std::string>{});
     // The per-buffer path never carries it out, not even at a wrap.
     sequencer->start(0);
+    // Buffers of 500 samples put the wrap at 24000 on a buffer's start. The second pass begins
+    // with the old file's value 64 again; the pending file would give 1.
+    EXPECT_EQ(playBuffers(*sequencer, 0, 30000, 500), (Stamps{{64, 0}, {65, 24000}, {64, 24000}}));
+    EXPECT_EQ(statusBytes(*sequencer), before);
     // A full pass with looping still on only raises "loop 1". The load remains pending.
-    for (int64_t time = 0; time < 30000; time += 512) sequencer->processInternal(time, 512);
-    EXPECT_EQ(notices->notices, (std::vector<std::string>{"load", "loop 1"}));
+    EXPECT_EQ(notices->notices, std::vector<std::string>{"loop 1"});
     EXPECT_TRUE(sequencer->getIsLoadPending());
   }
   {
